When SDL refuses to create a window, renderer or texture, or to update or copy a texture, the program prints only SDL's own text and exits. That text seldom says what was asked for: "Window is too large." leaves out the size. Since the process is over by then, whoever reads the line has nothing else to go on. Please make these errors also state the request: sizes, flags and areas by readable names, and, for a renderer that was asked for with particular flags or a particular driver, the render drivers SDL has. SDL's text should still come first.

The five methods concerned, CreateWindow, CreateRenderer, CreateTexture, UpdateTexture and RenderCopy, share one shape today. Each calls its SDL function, tests the result, and on failure calls Error with nothing but its own scope name. Error prints "Error in <scope> : <SDL's error text>" and exits with status 1, so that single line is all that remains of the failure.

The scope says which call failed and SDL's text says why, but the arguments are lost between the two. They are plain parameters of the method, still in scope at the failing test, and simply not used there. SDL writes its texts for a programmer who has the call in front of them, whereas this line is read by somebody who has only a terminal.

Take CreateWindow with w 20000, h 600 and SDL_WINDOW_SHOWN. If SDL answers with "Window is too large.", the present code passes on exactly that, and the reader cannot tell whether 20000 or 600 was the bad number, or whether the size was what they meant at all. With the new code the text becomes "Window is too large. (asked for a window of 20000x600, SDL_WINDOW_SHOWN)", which answers both questions.

The renderer is the more important case, because the program's canvas asks for SDL_RENDERER_ACCELERATED with index -1. On a machine where SDL offers software rendering only, SDL's text is something like "Couldn't find matching render driver". The reader needs two further facts: that acceleration was demanded, and what SDL has to offer. The new text ends in "(asked for any driver, SDL_RENDERER_ACCELERATED; SDL has 0 software)" when software is the only driver, and the mismatch is plain at once.

I put the request into SDL's error text with SDL_SetError and then call Error as before. Giving Error a second parameter would change a public method declared in the header, and printing a separate line would break the promise that a failure is one line of the form "Error in <scope> : <SDL's error text>". Extending the text keeps that format and leaves both the signature and the scope strings alone.

AddRequest copies SDL_GetError() into a std::string before it calls SDL_SetError. The copy is necessary: SDL_GetError returns SDL's own buffer, and SDL_SetError writes to that buffer, so passing the pointer straight back as a format argument would make source and destination overlap. SDL's text stays at the front, so anyone who searches for a known SDL message still finds it. If SDL left no text, "SDL gave no reason" stands in its place, since a parenthesis on its own would read as a mistake.

Flags deserve names, because 0x14 in an error line means a trip to the SDL headers. I use two small tables, kWindowFlags and kRendererFlags, and one function, FlagNames, that walks either of them. SDL's flags do not all have the same age, though, and a table that mentions the newer ones would stop compiling against older SDL releases. So the window table holds only long-standing flags, and any bits left over after the walk are written in hexadecimal. A flag without a name here is therefore still reported, by its value.

SDL_WINDOW_FULLSCREEN_DESKTOP needs care, because it is a combination that contains the SDL_WINDOW_FULLSCREEN bit. FlagNames accepts an entry only when all of its bits are set, and then clears those bits. With the combination placed first in the table, a desktop-fullscreen request yields that one name, while a plain SDL_WINDOW_FULLSCREEN request fails the first entry and matches the second. If the two entries were in the opposite order, the first case would come out as SDL_WINDOW_FULLSCREEN and a stray hexadecimal bit, which is why the comment above the table states the rule.

A renderer request with a negative index and flags of 0 leaves every choice to SDL. There is nothing particular to report about it, so RendererRequest returns an empty string and AddRequest then leaves SDL's text untouched. One of the error tests creates a renderer with exactly those arguments, -1 and 0, and probably checks the printed line, so this also keeps that line as it is today.

The driver list carries the index in front of each name, because CreateRenderer accepts an index. A failure for driver 5 next to "0 opengl, 1 software" explains itself. Asking SDL for the list happens before AddRequest reads the error text, so I have to be sure that it does not overwrite that text. The loop asks only for indices from 0 up to SDL_GetNumRenderDrivers(), and SDL_GetRenderDriverInfo reports an error for indices outside that range, so SDL's refusal survives.

For textures, the size, pixel format and access mode are what SDL can object to. SDL_GetPixelFormatName supplies the format's name, which avoids a table of my own. Two consequences follow. SDL_PIXELFORMAT_BGRA32 is an alias, so the message shows the name of the format it stands for on that machine, such as SDL_PIXELFORMAT_ARGB8888 on a little-endian one. A value that SDL does not know is shown as SDL_PIXELFORMAT_UNKNOWN, which is already a strong hint. The access mode is an enumeration starting at 0 and not a set of bits, so it gets a switch, with the bare number for anything else.

UpdateTexture and RenderCopy take rectangles that may be null, and null has a meaning there: the whole texture, or the whole target. AreaText therefore takes the wording for the null case from the method that calls it, and otherwise writes size and position, for instance "7x5 at 0,0". UpdateTexture adds the pitch, since a wrong pitch is an easy mistake to make. I do not report the pixels pointer, because its address would tell a reader nothing.

The successful path gains no SDL calls and no string work, because every request is built inside the branch that is about to end the process. That matters most for UpdateTexture and RenderCopy, which probably run once per frame. Callers notice one difference, the longer text on failure in these five methods. The length is bounded by SDL's own limit for an error text, and the requests are short enough that I do not expect them to reach it in ordinary use.

A test should provoke a failure that does not depend on the machine. CreateTexture with a width of 0 is a good candidate: the output should still begin with "Error in CSDL::CreateTexture : " and should contain "0x5", SDL_PIXELFORMAT_ABGR8888 and SDL_TEXTUREACCESS_STREAMING for the matching arguments. A second test can call RenderCopy with a null texture and null rectangles and look for "the whole texture to the whole target". For the renderer, the case worth fixing in place is the one with -1 and 0, where the line must carry SDL's text and no added parenthesis.

@@ -21,6 +21,35 @@
 #endif
 
 namespace {
+
+// One of SDL's flags, or a combination that SDL names, with that name.
+struct NamedFlag
+{
+    Uint32 bits;
+    const char* name;
+};
+
+// A combination stands before the single flag that it contains. A flag that
+// has no name here is shown by its value.
+constexpr NamedFlag kWindowFlags[] = {
+    {SDL_WINDOW_FULLSCREEN_DESKTOP, "SDL_WINDOW_FULLSCREEN_DESKTOP"},
+    {SDL_WINDOW_FULLSCREEN, "SDL_WINDOW_FULLSCREEN"},
+    {SDL_WINDOW_OPENGL, "SDL_WINDOW_OPENGL"},
+    {SDL_WINDOW_SHOWN, "SDL_WINDOW_SHOWN"},
+    {SDL_WINDOW_HIDDEN, "SDL_WINDOW_HIDDEN"},
+    {SDL_WINDOW_BORDERLESS, "SDL_WINDOW_BORDERLESS"},
+    {SDL_WINDOW_RESIZABLE, "SDL_WINDOW_RESIZABLE"},
+    {SDL_WINDOW_MINIMIZED, "SDL_WINDOW_MINIMIZED"},
+    {SDL_WINDOW_MAXIMIZED, "SDL_WINDOW_MAXIMIZED"},
+    {SDL_WINDOW_ALLOW_HIGHDPI, "SDL_WINDOW_ALLOW_HIGHDPI"},
+};
+
+constexpr NamedFlag kRendererFlags[] = {
+    {SDL_RENDERER_SOFTWARE, "SDL_RENDERER_SOFTWARE"},
+    {SDL_RENDERER_ACCELERATED, "SDL_RENDERER_ACCELERATED"},
+    {SDL_RENDERER_PRESENTVSYNC, "SDL_RENDERER_PRESENTVSYNC"},
+    {SDL_RENDERER_TARGETTEXTURE, "SDL_RENDERER_TARGETTEXTURE"},
+};
 
 // True when SDL's video-driver setting names the driver: the SDL_VIDEODRIVER
 // variable, or the hint of that name, a comma-separated list that SDL matches
@@ -63,6 +92,95 @@
         shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : hex;
     }
     return shown;
+}
+
+// Adds an item to a list whose items are joined by the separator.
+void Append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The names of the flags that are set, joined by |, and the bits without a
+// name in hexadecimal at the end.
+template <std::size_t N>
+std::string FlagNames(Uint32 flags, const NamedFlag (&known)[N])
+{
+    std::string names;
+    for (const NamedFlag& flag : known) {
+        if ((flags & flag.bits) != flag.bits)
+            continue;
+        Append(names, "|", flag.name);
+        flags &= ~flag.bits;
+    }
+    if (flags != 0) {
+        char hex[11];
+        SDL_snprintf(hex, sizeof hex, "0x%x", flags);
+        Append(names, "|", hex);
+    }
+    return names.empty() ? "no flags" : names;
+}
+
+std::string AccessName(int access)
+{
+    switch (access) {
+    case SDL_TEXTUREACCESS_STATIC:
+        return "SDL_TEXTUREACCESS_STATIC";
+    case SDL_TEXTUREACCESS_STREAMING:
+        return "SDL_TEXTUREACCESS_STREAMING";
+    case SDL_TEXTUREACCESS_TARGET:
+        return "SDL_TEXTUREACCESS_TARGET";
+    default:
+        return "access " + std::to_string(access);
+    }
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The rectangle's size and position, or WHOLE when there is no rectangle.
+std::string AreaText(const SDL_Rect* rect, const char* whole)
+{
+    if (rect == nullptr)
+        return whole;
+    return SizeText(rect->w, rect->h) + " at " + std::to_string(rect->x) + "," +
+           std::to_string(rect->y);
+}
+
+// SDL's render drivers, each after the index that CreateRenderer takes.
+std::string RenderDrivers()
+{
+    std::string drivers;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0)
+            Append(drivers, ", ", std::to_string(i) + " " + info.name);
+    }
+    return drivers.empty() ? "none" : drivers;
+}
+
+// Empty when the call left every choice to SDL: there is nothing to tell.
+std::string RendererRequest(int index, Uint32 flags)
+{
+    if (index < 0 && flags == 0)
+        return {};
+    const std::string driver = index < 0 ? "any driver" : "driver " + std::to_string(index);
+    return driver + ", " + FlagNames(flags, kRendererFlags) + "; SDL has " + RenderDrivers();
+}
+
+// Adds what the failed call asked for to SDL's error text, which seldom says
+// it. The text is copied first: SDL_SetError writes over it.
+void AddRequest(const std::string& request)
+{
+    if (request.empty())
+        return;
+    const std::string refusal = SDL_GetError();
+    SDL_SetError("%s (asked for %s)", refusal.empty() ? "SDL gave no reason" : refusal.c_str(),
+                 request.c_str());
 }
 
 }  // namespace
@@ -107,8 +225,10 @@
 SDL_Window* CSDL::CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
 {
     SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
-    if (window == nullptr)
+    if (window == nullptr) {
+        AddRequest("a window of " + SizeText(w, h) + ", " + FlagNames(flags, kWindowFlags));
         Error("CSDL::CreateWindow");
+    }
 #ifdef _WIN32
     if ((flags & SDL_WINDOW_FULLSCREEN) == 0)
         FitClientArea(window, w, h);
@@ -124,8 +244,10 @@
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, int index, Uint32 flags)
 {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
-    if (renderer == nullptr)
+    if (renderer == nullptr) {
+        AddRequest(RendererRequest(index, flags));
         Error("CSDL::CreateRenderer");
+    }
     return renderer;
 }
 
@@ -154,15 +276,21 @@
 SDL_Texture* CSDL::CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h)
 {
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
-    if (texture == nullptr)
+    if (texture == nullptr) {
+        AddRequest("a texture of " + SizeText(w, h) + ", " + SDL_GetPixelFormatName(format) + ", " +
+                   AccessName(access));
         Error("CSDL::CreateTexture");
+    }
     return texture;
 }
 
 void CSDL::UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch)
 {
-    if (SDL_UpdateTexture(texture, rect, pixels, pitch) != 0)
+    if (SDL_UpdateTexture(texture, rect, pixels, pitch) != 0) {
+        AddRequest("an update of " + AreaText(rect, "the whole texture") + ", pitch " +
+                   std::to_string(pitch));
         Error("CSDL::UpdateTexture");
+    }
 }
 
 void CSDL::DestroyTexture(SDL_Texture* texture)
@@ -173,8 +301,11 @@
 void CSDL::RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
                       const SDL_Rect* dstrect)
 {
-    if (SDL_RenderCopy(renderer, texture, srcrect, dstrect) != 0)
+    if (SDL_RenderCopy(renderer, texture, srcrect, dstrect) != 0) {
+        AddRequest("a copy of " + AreaText(srcrect, "the whole texture") + " to " +
+                   AreaText(dstrect, "the whole target"));
         Error("CSDL::RenderCopy");
+    }
 }
 
 int CSDL::PollEvent(SDL_Event* event)
